The colour scheme tests apply the five schemes in one fixed order, so a variable that a scheme fails to set goes unnoticed whenever the scheme before it has the same value. They also never select a scheme by its `Scheme` value, and the start-up test looks at only two of the scheme c colours. Please cover every switch from one scheme to another by `Scheme` value, and check all colours of newly created globals. A scheme or colour variable missing from the expected table should stop the build, and a failed colour check should name the scheme's key instead of a bare number.

The present test creates one `GlobalState` and walks through `ApplySchemeFull`, `ApplySchemeS`, `ApplySchemeW`, `ApplySchemeF` and `ApplySchemeC` in that order, comparing every row of `kTable` after each call. Its comment gives the reason for reusing one object: a variable that a scheme does not set keeps the previous value, and the comparison then shows it. That only works when the previous scheme holds a different value for that variable, and the fixed order gives each scheme just one predecessor.

The `colTrace` row shows the gap. Its expected values are 15 after Enter and 12 after s, w, f and c. Suppose the w scheme stopped setting `colTrace`. Under the present loop, s has just stored 12, w leaves it alone, and the check for w wants 12, so the test passes. A user who goes from Enter straight to w would get 15 instead. If every ordered pair of schemes is tried, the pair Enter then w leaves 15 where the table wants 12, and the check fails.

Today `ApplyScheme` assigns a whole `Colours` value from `kSchemes`, so no variable can be skipped and all the new checks should pass as the program stands. The purpose is to keep that property if someone later splits the assignment up or gives a scheme its own special case. The pairs cost 25 combinations with 20 comparisons each, which is trivial because nothing is drawn and no program run is needed.

I want the pair test to go through `ApplyScheme` with a `Scheme` value, because the present test only reaches it through the five named methods. The named methods keep their own test, with the same order and the same expected values. Each pair gets a new `GlobalState`, so its result depends only on the two schemes applied. Pairs of a scheme with itself are included as well: they are harmless, they show that applying a scheme twice changes nothing, and excluding them would only add a condition to the loop.

Both tests need the same link between a column of the table, a `Scheme` value and a method. At the moment that link is the local `apply` array plus a comment saying that its order must match `SchemeRow::values`. Adding a second parallel array of `Scheme` values would create one more order to keep in step by hand. I prefer one small table at file level, `kColumns`, where each entry holds the key, the `Scheme` value and the method. The comparison over the rows then moves into a helper, `ExpectColumn`, which takes a `Colours` and a column index, so a `GlobalState` can be passed to it directly.

Having the key in that table also improves the failure text. The present message is the variable name followed by the loop index, so a wrong `colTrace` in the last scheme reads "colTrace 4", and the reader has to count columns to find out which scheme that is. With the key it reads "colTrace c". In the pair test the helper names the scheme that was applied last, and a `SCOPED_TRACE` with the key of the first scheme gives the other half of the pair.

The table can also fall behind the program without anyone noticing. The number 5 is written into `SchemeRow`, into the array of methods and into the loop, and no check ties the number of rows to `Colours`. I size `values` by `kSchemes.size()` and assert at compile time that `kColumns` has the same number of entries. The rows are tied to `Colours` by its size, since all its members are `std::int16_t`: 20 rows of 2 bytes match a struct of 40 bytes. This proves the count and not that every row names a different variable, but it does catch the likely mistake, which is adding a colour and forgetting its row.

The start-up test compares only `colText` and `colBackground` with the last column. The constructor of `GlobalState` promises all of scheme c, so I add a test that checks a newly constructed object against the entire column. I considered comparing the entire column in the started program instead, but that would also rest on what the start-up code and the menu do with the colours, which still has to be checked. The constructor alone settles the values of a new object, so the check belongs there, and the comment beside the two existing checks points to it.

For that test I take the last column and assert at compile time that its `scheme` is `Scheme::C`. If someone moves scheme c out of the last place in `kColumns`, the build stops with a clear cause rather than a list of colour mismatches. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

One limit remains, and it is inherent in the values. `colHighlight` is 12 in all five columns, so a scheme that skipped it could not be detected by any order of schemes, but it would not show on the screen either. No expected colour value changes, and the two checks on the started program stay as they are.

@@ -1,5 +1,8 @@
 // Start-up: global state, colour schemes, the graphics-text buffer check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/global_state.h"
 #include "tests/support/headless_run.h"
@@ -13,7 +16,7 @@
     // A pointer to member, so a row names a variable of Colours without being tied to one object;
     // the test applies it to its own GlobalState.
     std::int16_t Colours::*var;
-    int values[5];
+    int values[kSchemes.size()];
 };
 
 // Read across a row for one variable, down a column for one scheme: colPrompt is 14 after Enter, 8
@@ -41,19 +44,53 @@
     {"colTrace", &Colours::colTrace, {15, 12, 12, 12, 12}},
 };
 
+// One column of kTable: the scheme's key, its Scheme value and the method that applies it.
+struct SchemeColumn {
+    const char* key;
+    Scheme scheme;
+    void (GlobalState::*apply)();
+};
+
+// In the order of SchemeRow::values, since the same index picks the scheme and the expected value.
+constexpr SchemeColumn kColumns[] = {
+    {"Enter", Scheme::Full, &GlobalState::ApplySchemeFull},
+    {"s", Scheme::S, &GlobalState::ApplySchemeS},
+    {"w", Scheme::W, &GlobalState::ApplySchemeW},
+    {"f", Scheme::F, &GlobalState::ApplySchemeF},
+    {"c", Scheme::C, &GlobalState::ApplySchemeC},
+};
+static_assert(std::size(kColumns) == kSchemes.size(), "every scheme needs a column");
+static_assert(std::size(kTable) * sizeof(std::int16_t) == sizeof(Colours),
+              "every colour variable needs a row");
+
+// Checks all the variables of `colours` against one column of kTable.
+void ExpectColumn(const Colours& colours, std::size_t column) {
+    for (const auto& row : kTable)
+        EXPECT_EQ(colours.*row.var, row.values[column]) << row.name << " " << kColumns[column].key;
+}
+
 TEST(ColourSchemes, EveryVariableHasItsValueInEveryScheme) {
     // One object goes through all five schemes in turn, so a variable that a scheme fails to set
     // keeps the previous value. If the w scheme skipped colBar, 63 from s would remain where the
     // table wants 0.
     GlobalState g;
-    // The order must match the columns of SchemeRow::values, since the same index s picks both the
-    // method and the expected value. ApplySchemeFull stands for the Enter column.
-    void (GlobalState::*apply[5])() = {&GlobalState::ApplySchemeFull, &GlobalState::ApplySchemeS,
-                                       &GlobalState::ApplySchemeW, &GlobalState::ApplySchemeF,
-                                       &GlobalState::ApplySchemeC};
-    for (int s = 0; s < 5; ++s) {
-        (g.*apply[s])();
-        for (const auto& row : kTable) EXPECT_EQ(g.*row.var, row.values[s]) << row.name << " " << s;
+    for (std::size_t s = 0; s < std::size(kColumns); ++s) {
+        (g.*kColumns[s].apply)();
+        ExpectColumn(g, s);
+    }
+}
+
+TEST(ColourSchemes, EverySchemeReplacesEveryOther) {
+    // Neighbouring columns often agree: colTrace is 12 after s and after w, so only the step from
+    // Enter (15) to w shows whether w sets it.
+    for (const auto& from : kColumns) {
+        SCOPED_TRACE(from.key);
+        for (std::size_t to = 0; to < std::size(kColumns); ++to) {
+            GlobalState g;
+            g.ApplyScheme(from.scheme);
+            g.ApplyScheme(kColumns[to].scheme);
+            ExpectColumn(g, to);
+        }
     }
 }
 
@@ -63,7 +100,8 @@
     // A reference into the program that r points to, not a copy, so r has to stay in scope for the
     // checks below.
     const GlobalState& g = r.program->g;
-    // 8 and 63 are the entries of the last column of kTable for these two variables.
+    // 8 and 63 are the entries of the last column of kTable for these two variables; the next test
+    // checks the whole column on new globals.
     EXPECT_EQ(g.colText, 8);
     EXPECT_EQ(g.colBackground, 63);
     EXPECT_EQ(g.versionStamp, std::string("\x0E") + "kowa 03/06");
@@ -72,6 +110,12 @@
     EXPECT_EQ(g.PI, 3.1415927f);
     EXPECT_EQ(g.noteC6, 1046.5f);
     EXPECT_TRUE(g.schemeKey.empty());
+}
+
+TEST(Startup, NewGlobalsHoldTheWholeOfSchemeC) {
+    constexpr std::size_t kLast = std::size(kColumns) - 1;
+    static_assert(kColumns[kLast].scheme == Scheme::C);
+    ExpectColumn(GlobalState(), kLast);
 }
 
 TEST(Startup, BufferSizeMustLieIn1024To65000) {
